In the settings code, each folder, switch and colour is spelled out by hand once for loading and again for saving, and its default is picked by hand as well. A name, default or member paired wrongly in one of those places still compiles, and the setting is then silently lost or swapped. Please have each of these values described once, with loading and saving both following that description, and treat the window's position and size numbers the same way. Stored names, value types, write order, fallbacks and the handling of a failed write must stay exactly as they are.

The settings record is loaded and saved by two pieces of code that have to agree but have nothing in common except the name constants. LoadSettings has one assignment per member, and each assignment of a folder, switch or colour names the member, the constant and the default. SaveSettings has an array of pairs that names the constant and the member again. Nothing ties the two together beyond somebody reading them carefully.

The weak point is that a mistake compiles. `ReadNumber(*key, kPanelColor, defaults.MainColor)` is valid code, and so is a save row that pairs `kMainColor` with `settings.PanelColor`. All three colours have the same type, and the bool defaults convert to quint32 without complaint. A switch or colour that is added to the load but forgotten in the save simply returns to its default at the next start.

Members of this record are changed in other parts of the program. The options form assigns MainColor, PanelColor and SecondPanelColor on the record, and the main window sets MainWindowRect before it calls SaveSettings. Those callers use the members and the existing functions, so I can reorganise how members map to stored values as long as the record and the function signatures stay as they are.

What I want is one description per value that holds its stored name and the member it belongs to. A pointer to member expresses this directly, because the same pointer selects the member in the record being filled, in the defaults and in the record being saved. The default then needs no mention of its own: it is whatever `defaults.*member` gives, so it can no longer come from a different member.

The members have three types: QString for folders, bool for switches and ColorRef for colours. I hold the pointer in a std::variant of the three pointer-to-member types and let std::visit pick the right overload for reading or storing. The member's type therefore decides the stored form, and there is no separate kind tag that could contradict it. A setting of an unsupported type fails to compile in the table, which is the moment I want to hear about it.

One alternative is a pair of lambdas per value, one to read and one to write. That puts both directions side by side, but the member is still named twice and the two lambdas can still disagree. Another is to keep the present layout and rely on a round-trip test alone. Such a test catches a mismatch only for the values somebody remembers to add to it, so I prefer a structure that makes the mismatch hard to write.

The reading rules have to survive as they are. An absent folder reads as empty text, not as the default, while a folder value of a non-string type gives the default. An absent or malformed number gives the default. I keep those two function bodies and only give the functions a common overloaded name, ReadValue. The bool overload calls the number overload and compares the result with zero, which is what the load does inline today.

Take a key that holds ConfirmDelete as the dword 7 and has no PanelColor. Today the load evaluates `ReadNumber(...) != 0` for ConfirmDelete and gets true, and PanelColor falls back to `defaults.PanelColor`, which is 0x98B49D. With the table, the ConfirmDelete entry selects the bool overload, 7 is not zero, and the result is again true. The PanelColor entry selects the ColorRef overload with `defaults.*member` as its fallback, so it gives 0x98B49D as well. Saving that record stores ConfirmDelete as 1 both before and after.

The window place does not fit the same table, because its four numbers are not members of the record but parts of a QRect, and they count only together. I therefore give them an ordered list of names and an array of four qint32 in the same order: left, top, width, height. The order still has to match where the array is unpacked into the rect and where it is filled from the rect. Each of those is a single line that spells out the four parts, so a wrong order is easy to spot.

A stored left of 0xFFFFFF9C is the case that shows whether the signed conversion is intact. Today the `number` lambda casts the dword to qint32 and gets -100, and `Number(-100)` stores 0xFFFFFF9C again. The loop in ReadWindowRect does the same cast, and the qint32 overload of ToStored does the inverse. If the height is missing, both versions return an empty rect. The one difference is that the loop stops at the first missing or malformed number, where the present code reads all four before it decides; the resulting rect is the same.

The maximized flag needs care. It is read whether or not a window place was found, but it is written only after the place, so an empty rect leaves the stored flag alone. If it joined the main table, it would be written even without a place. I give it an entry of its own that uses the same read and write helpers and call them where the flag is handled today. Its fallback changes from a literal 0 to `defaults.MainWindowMaximized`, which is false, so the result is the same.

The write order matters because the first failed write ends the save. The entries stand in the order of the present array: two folders, two switches, then three colours. The window numbers follow, and the maximized flag comes last. A store that refuses the third write still ends up with both folders updated and everything after them untouched. Every write to the settings file replaces the whole file, and the number of writes stays at twelve for a record with a window place.

The overloads deserve a second look, since bool, quint32 and qint32 convert into each other freely. Inside the visitor, the argument always has the exact type of the member, so overload resolution finds an exact match and no conversion takes part. In the window loop the element type is qint32, which also matches exactly. The bool overload of ReadValue casts its fallback to quint32 explicitly, because passing the bool on would make it call itself.

A test should save a record in which every member differs from its default, and each folder and colour from the other members of its type, load it into a fresh record and compare member by member. It should also check the stored names and types directly, because a round trip alone would not notice a renamed value. Further cases worth pinning are a negative left edge, a missing height that leaves the rect empty while the maximized flag is still read, and a store that fails at a chosen write. All of these should hold for the present code too, since only the structure is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings record through a SettingsStore key, one named
- * registry-style value per field. LoadSettings reads each field with its own fallback;
- * SaveSettings writes the folders, switches and colours and then the window place. The no-argument
+ * registry-style value per field. One table pairs the name of each folder, switch and colour with
+ * its member of the record; LoadSettings and SaveSettings both follow it, and then handle the
+ * window place, whose four numbers only count together. The no-argument
  * pair works on the settings file: a load that meets a problem marks the file to be left alone, so
  * a save later in the same run writes nothing, and the user is told once after start-up.
  * Settings() is the one record both pairs share.
@@ -15,29 +16,47 @@
 #include <QDir>
 #include <QTimer>
 
+#include <array>
 #include <optional>
-#include <utility>
+#include <variant>
 
 namespace velm {
 
 namespace {
 
-const QString kLastSelectedDir = QStringLiteral("LastSelectedDir");
-const QString kLastArchiveDir = QStringLiteral("LastArchiveDir");
-const QString kShowDragNDropInfoMsg = QStringLiteral("ShowDragNDropInfoMsg");
-const QString kConfirmDelete = QStringLiteral("ConfirmDelete");
-const QString kMainColor = QStringLiteral("MainColor");
-const QString kPanelColor = QStringLiteral("PanelColor");
-const QString kSecondPanelColor = QStringLiteral("SecondPanelColor");
-const QString kWindowLeft = QStringLiteral("MainWindowLeft");
-const QString kWindowTop = QStringLiteral("MainWindowTop");
-const QString kWindowWidth = QStringLiteral("MainWindowWidth");
-const QString kWindowHeight = QStringLiteral("MainWindowHeight");
-const QString kWindowMaximized = QStringLiteral("MainWindowMaximized");
+// One stored value and the member of the record it belongs to. The member's type decides
+// the stored form: a folder is a string, a switch a dword of 0 or 1, a colour a dword.
+struct SettingsField {
+    QString name;
+    std::variant<QString SettingsRecord::*, bool SettingsRecord::*, ColorRef SettingsRecord::*> member;
+};
+
+// The folders, switches and colours, in the order they are written.
+const SettingsField kFields[] = {
+    {QStringLiteral("LastSelectedDir"), &SettingsRecord::LastSelectedDir},
+    {QStringLiteral("LastArchiveDir"), &SettingsRecord::LastArchiveDir},
+    {QStringLiteral("ShowDragNDropInfoMsg"), &SettingsRecord::ShowDragNDropInfoMsg},
+    {QStringLiteral("ConfirmDelete"), &SettingsRecord::ConfirmDelete},
+    {QStringLiteral("MainColor"), &SettingsRecord::MainColor},
+    {QStringLiteral("PanelColor"), &SettingsRecord::PanelColor},
+    {QStringLiteral("SecondPanelColor"), &SettingsRecord::SecondPanelColor},
+};
+
+// Kept out of the table: it is read always, but written only together with a window place.
+const SettingsField kWindowMaximized = {QStringLiteral("MainWindowMaximized"), &SettingsRecord::MainWindowMaximized};
+
+// The window place as stored: left, top, width and height, named in the same order.
+using WindowNumbers = std::array<qint32, 4>;
+const std::array<QString, 4> kWindowNames = {
+    QStringLiteral("MainWindowLeft"),
+    QStringLiteral("MainWindowTop"),
+    QStringLiteral("MainWindowWidth"),
+    QStringLiteral("MainWindowHeight"),
+};
 
 // An absent string reads as empty text; an expandable one is taken literally; a value
 // of any other type is not a folder, so the default stands.
-QString ReadFolder(const SettingsKey& key, const QString& name, const QString& fallback) {
+QString ReadValue(const SettingsKey& key, const QString& name, const QString& fallback) {
     const auto value = key.Read(name);
     if (!value)
         return {};
@@ -46,12 +65,17 @@
     return fallback;
 }
 
-quint32 ReadNumber(const SettingsKey& key, const QString& name, quint32 fallback) {
+quint32 ReadValue(const SettingsKey& key, const QString& name, quint32 fallback) {
     const auto value = key.Read(name);
     if (!value)
         return fallback;
     // A value of another type, or a dword with the wrong size, reads as the fallback too.
     return value->DWordValue().value_or(fallback);
+}
+
+// Switches are stored as 0 or 1; any non-zero number reads as on.
+bool ReadValue(const SettingsKey& key, const QString& name, bool fallback) {
+    return ReadValue(key, name, static_cast<quint32>(fallback)) != 0;
 }
 
 // Set when this run found a settings file it could not read whole: the run then writes
@@ -65,24 +89,39 @@
 // All four numbers or no place at all; coordinates may be negative (a screen left of or
 // above the primary one).
 QRect ReadWindowRect(const SettingsKey& key) {
-    const auto number = [&key](const QString& name) -> std::optional<qint32> {
-        const auto value = key.Read(name);
+    WindowNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto value = key.Read(kWindowNames[i]);
         if (!value || !value->DWordValue())
-            return std::nullopt;
+            return {};
         // The dword's bits are taken as signed, so a stored 0xFFFFFF9C gives a left edge of -100.
-        return static_cast<qint32>(*value->DWordValue());
-    };
-    const auto left = number(kWindowLeft), top = number(kWindowTop);
-    const auto width = number(kWindowWidth), height = number(kWindowHeight);
+        numbers[i] = static_cast<qint32>(*value->DWordValue());
+    }
+    const auto [left, top, width, height] = numbers;
     // A zero or negative size discards the whole place, leaving an empty rect that the save later
     // skips.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    if (width <= 0 || height <= 0)
         return {};
-    return QRect(*left, *top, *width, *height);
-}
-
+    return QRect(left, top, width, height);
+}
+
+// The stored form of each type a value can have.
+StoredValue ToStored(const QString& text) { return StoredValue::String(text); }
+StoredValue ToStored(bool on) { return StoredValue::DWord(on ? 1 : 0); }
+StoredValue ToStored(quint32 number) { return StoredValue::DWord(number); }
 // The inverse of the signed reading above: -100 is stored as 0xFFFFFF9C.
-StoredValue Number(qint32 value) { return StoredValue::DWord(static_cast<quint32>(value)); }
+StoredValue ToStored(qint32 number) { return StoredValue::DWord(static_cast<quint32>(number)); }
+
+// Fills the field's member from the key; the same member of the defaults is the fallback.
+void ReadField(const SettingsKey& key, const SettingsField& field, const SettingsRecord& defaults,
+               SettingsRecord& settings) {
+    std::visit([&](auto member) { settings.*member = ReadValue(key, field.name, defaults.*member); }, field.member);
+}
+
+// Stores the field's member; false when it could not be stored.
+bool WriteField(SettingsKey& key, const SettingsField& field, const SettingsRecord& settings) {
+    return std::visit([&](auto member) { return key.Write(field.name, ToStored(settings.*member)); }, field.member);
+}
 
 }  // namespace
 
@@ -106,17 +145,11 @@
         settings = defaults;
         return;
     }
-    settings.LastSelectedDir = ReadFolder(*key, kLastSelectedDir, defaults.LastSelectedDir);
-    settings.LastArchiveDir = ReadFolder(*key, kLastArchiveDir, defaults.LastArchiveDir);
-    // Switches are stored as 0 or 1; any non-zero number reads as on.
-    settings.ShowDragNDropInfoMsg = ReadNumber(*key, kShowDragNDropInfoMsg, defaults.ShowDragNDropInfoMsg) != 0;
-    settings.ConfirmDelete = ReadNumber(*key, kConfirmDelete, defaults.ConfirmDelete) != 0;
-    settings.MainColor = ReadNumber(*key, kMainColor, defaults.MainColor);
-    settings.PanelColor = ReadNumber(*key, kPanelColor, defaults.PanelColor);
-    settings.SecondPanelColor = ReadNumber(*key, kSecondPanelColor, defaults.SecondPanelColor);
+    for (const SettingsField& field : kFields)
+        ReadField(*key, field, defaults, settings);
     settings.MainWindowRect = ReadWindowRect(*key);
     // The maximized flag defaults to off, independently of whether a window place was found.
-    settings.MainWindowMaximized = ReadNumber(*key, kWindowMaximized, 0) != 0;
+    ReadField(*key, kWindowMaximized, defaults, settings);
 }
 
 void SaveSettings(SettingsStore& store, const SettingsRecord& settings) {
@@ -124,33 +157,21 @@
     const auto key = store.OpenKey(QString::fromLatin1(kSettingsKeyPath), true);
     if (!key)
         return;
-    const std::pair<QString, StoredValue> values[] = {
-        {kLastSelectedDir, StoredValue::String(settings.LastSelectedDir)},
-        {kLastArchiveDir, StoredValue::String(settings.LastArchiveDir)},
-        {kShowDragNDropInfoMsg, StoredValue::DWord(settings.ShowDragNDropInfoMsg ? 1 : 0)},
-        {kConfirmDelete, StoredValue::DWord(settings.ConfirmDelete ? 1 : 0)},
-        {kMainColor, StoredValue::DWord(settings.MainColor)},
-        {kPanelColor, StoredValue::DWord(settings.PanelColor)},
-        {kSecondPanelColor, StoredValue::DWord(settings.SecondPanelColor)},
-    };
     // The first value that cannot be written ends the writing; the rest keep what the
     // store held before.
-    for (const auto& [name, value] : values)
-        if (!key->Write(name, value))
+    for (const SettingsField& field : kFields)
+        if (!WriteField(*key, field, settings))
             return;
     const QRect& place = settings.MainWindowRect;
     // An empty rect, as loaded when any window number was missing or invalid, writes no place, so
     // the maximized flag is not written either and any earlier window values stay.
     if (place.isEmpty())
         return;
-    const std::pair<QString, StoredValue> window[] = {
-        {kWindowLeft, Number(place.left())},     {kWindowTop, Number(place.top())},
-        {kWindowWidth, Number(place.width())},   {kWindowHeight, Number(place.height())},
-        {kWindowMaximized, StoredValue::DWord(settings.MainWindowMaximized ? 1 : 0)},
-    };
-    for (const auto& [name, value] : window)
-        if (!key->Write(name, value))
+    const WindowNumbers numbers = {place.left(), place.top(), place.width(), place.height()};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!key->Write(kWindowNames[i], ToStored(numbers[i])))
             return;
+    WriteField(*key, kWindowMaximized, settings);
 }
 
 void LoadSettings(const QString& programFolder) {
